The motion update rate follows the drive being edited only halfway. After a change of drive, `GetUpdateRate` reads the new drive's model at once. However, if that drive's power board has not been transferred yet, it answers 0 until somebody calls `EnsureUpdateRate`. The editors multiply by this rate, so their dynamic scales become 0 as well. Asking for the rate should be enough to obtain it, even when this means a first read from the drive. A board that is already transferred must not be requested again, and without a drive the rate stays 0.

`GetUpdateRate` takes the drive model of the moment and returns half of its power board's switching frequency, or 0 when there is no model. It never checks whether that frequency has been read from the drive. `EnsureUpdateRate` is the call that requests the power board transfer, and the two are connected only by the discipline of callers.

This matters because the context asks for the adapter and the model again at each call, so a change of drive takes effect immediately. A freshly made `PowerBoard` holds a switching frequency of 0. A new drive whose power board transfer does not exist yet therefore gives a rate of 0, and this looks the same as having no drive. `MoveEditor` does call `EnsureUpdateRate`, but that covers the drive that is current at that moment and not one that becomes current later.

The effect reaches the editors directly. `DynMoveEditor` multiplies the rate by the source scale, and `JogEditor` reads the same two values, so a rate of 0 turns the scale into 0 too. Nothing fails loudly. The present comment only warns a caller that divides by the rate to test it first, which does not help a caller that multiplies.

I let `GetUpdateRate` make the missing request itself. It first reads the rate from the model and returns any value other than 0 straight away, so the normal path costs what it costs today. With 0, it asks the transfer manager whether the transfer for `kPowerBoardClass` exists. If it does not, the method requests it and then reads the rate once more.

The simplest alternative is to call `EnsureUpdateRate` at the top of every `GetUpdateRate`. That goes through the transfer manager on each call, even when the rate is already known, and the editors ask for the rate whenever they need a scale. Another way is to remember the last adapter and request the board when it changes. That gives the context state, while the class is built on asking again each time, and an adapter address could also be reused after a disconnect. The transfer manager already knows whether the board was requested, because `FindTransfer` returns an existing transfer and never creates one.

Take a new drive whose board runs at 10000 Hz but has no transfer yet. The present code computes 0 / 2.0 and returns 0. The new code sees 0, finds no transfer, requests one, and returns 10000 / 2.0 = 5000 once the model is filled. If the same drive has been read before, the frequency is already 10000, and both versions return 5000 without touching the transfer manager.

A 0 can also be genuine, or can remain after a read that brought no value. In both cases the transfer exists, so the helper answers false and the rate stays 0 without another request. This keeps a drive that does not deliver its board from being asked each time an editor computes a scale. If no transfer can be made for the class, `FindTransfer` still answers null after the request, and the result is again 0. Without a model the method returns 0 before it looks for a manager, and without an adapter the manager helper gives null.

After a successful request I ask for the model again instead of using the earlier pointer. Reading from a drive can take a while, and I would rather not assume that the editing drive is the same afterwards. `EnsureUpdateRate` keeps its meaning and still calls `EnsureTransfer`. It stays useful for a caller that wants the read to happen at a chosen moment, and it now shares the lookup of the manager with the new helper. The halving of the frequency moves into one small function, since the rate is read in two places.

The visible difference for callers is that `GetUpdateRate` can now cause a read from the drive. The transfer manager is meant for the user-interface thread, and the editors probably ask for the rate there, but this still has to be checked for each caller. It also has to be checked that creating the power board transfer does not itself lead back to `GetUpdateRate` before the manager has stored the transfer. The request is the same one that `EnsureUpdateRate` makes today, so it brings no new kind of traffic.

A test should use a drive whose power board transfer does not exist and whose board reports 10000 Hz, and expect 5000 from `GetUpdateRate` without a preceding `EnsureUpdateRate`. A second case should switch to another such drive and expect that drive's own rate at the next call. A third should let the board report 0 and expect a rate of 0, with no further request on a repeated call. Finally, the case without a drive should still give 0.

@@ -2,8 +2,9 @@
  * Connects the move editors and the move calculators to the drive being edited. Both classes hold
  * no state: each call asks again for the adapter, drive model or user-units translation, so a
  * change of drive shows at the next call. When one of these is absent, the call falls back to a
- * neutral result instead of failing. Callers reach the classes only through the two accessor
- * functions at the end.
+ * neutral result instead of failing. The update rate depends on a power board that a newly chosen
+ * drive may not have transferred yet; the context then requests the board when the rate is asked
+ * for. Callers reach the classes only through the two accessor functions at the end.
  */
 #include "app/motion/MoveEditorContext.h"
 
@@ -26,9 +27,17 @@
 namespace kv_ii {
 namespace {
 
+// The transfer class of the power board, whose switching frequency gives the update rate.
 constexpr int kPowerBoardClass = 33;
 // The shared source slots of the drive configuration.
 constexpr int kSharedSlots = 2;
+
+// The update rate a drive model gives: a switching frequency of 10000 gives a rate of 5000. The
+// frequency, and with it the rate, is 0 until the power board has been read.
+double UpdateRateOf(qvx_drive::DriveModel& model)
+{
+    return model.GetPowerStage().GetPowerBoard().GetSwitchingFrequency() / 2.0;
+}
 
 class ApplicationContext : public IMoveEditorContext {
 public:
@@ -40,10 +49,21 @@
     }
     double GetUpdateRate() override
     {
-        // A switching frequency of 10000 gives a rate of 5000. Without a drive model the rate is
-        // 0, so a caller that divides by it has to test it first.
+        // Without a drive model, or with a board that gives no frequency, the rate is 0, so a
+        // caller that divides by it has to test it first.
         qvx_drive::DriveModel* model = Model();
-        return model != nullptr ? model->GetPowerStage().GetPowerBoard().GetSwitchingFrequency() / 2.0 : 0.0;
+        if (model == nullptr) {
+            return 0.0;
+        }
+        const double rate = UpdateRateOf(*model);
+        // A rate of 0 can mean that this drive's board was never requested, for example after a
+        // change of drive. Any other rate is answered without going to the transfer manager.
+        if (rate != 0.0 || !RequestMissingPowerBoard()) {
+            return rate;
+        }
+        // The model is asked for again, since the request may have taken a while.
+        model = Model();
+        return model != nullptr ? UpdateRateOf(*model) : 0.0;
     }
     double GetVelocityFactor() override
     {
@@ -60,10 +80,10 @@
     {
         // With no adapter or no transfer manager the request is skipped silently, so returning
         // from here does not prove that a rate is available.
-        if (qvx_drive::IDataRequester* adapter = Adapter()) {
-            if (qvx_drive::TransferManager* manager = kv_drive::GetTransferManager(adapter)) {
-                manager->EnsureTransfer(kPowerBoardClass);
-            }
+        // GetUpdateRate requests a missing board itself; this call lets the caller choose the
+        // moment of the read.
+        if (qvx_drive::TransferManager* manager = Manager()) {
+            manager->EnsureTransfer(kPowerBoardClass);
         }
     }
     qvx_drive::MotionCache* GetMotionCache() override
@@ -88,6 +108,24 @@
 private:
     static qvx_drive::IDataRequester* Adapter() { return EditingDriveAdapter(); }
     static qvx_drive::DriveModel* Model() { return EditingDriveModel(); }
+    // Null without an adapter.
+    static qvx_drive::TransferManager* Manager()
+    {
+        qvx_drive::IDataRequester* adapter = Adapter();
+        return adapter != nullptr ? kv_drive::GetTransferManager(adapter) : nullptr;
+    }
+    // Requests the power board when its transfer does not exist yet; true when the request made
+    // the transfer. An existing transfer is left alone, so a board that gives 0 is not requested
+    // again at every call.
+    static bool RequestMissingPowerBoard()
+    {
+        qvx_drive::TransferManager* manager = Manager();
+        if (manager == nullptr || manager->FindTransfer(kPowerBoardClass) != nullptr) {
+            return false;
+        }
+        manager->EnsureTransfer(kPowerBoardClass);
+        return manager->FindTransfer(kPowerBoardClass) != nullptr;
+    }
 };
 
 // Without a translation the two drive conversions return their argument unchanged, so calculations
